The compressor fixture in the component parameter tests opens a fresh plug-in instance in front of each test and releases it afterwards. Opening is needed to reach the component, but repeating it makes the suite slower with each case that is added. Please have the fixture's tests run against a single open of the compressor per suite run. Each test must still begin with the parameter values the plug-in had when it was opened and with no change notification pending, whatever ran before it. Cover that guarantee with a test. The skip when the compressor is not installed has to stay.

At present `SetUp` does everything for every test. It appends a table entry for `kCompressorName`, calls `OpenPluginInstance` at 48000.0 Hz with a block size of 512, and fetches the record with `GetChainPlugin`. `TearDown` then hands the chain to `ReleaseChainPlugins`. With N tests in the fixture, one process therefore makes N opens and N releases, and the plug-in table grows by N entries for the same component.

The open is probably the expensive part of these tests, because it finds, instantiates and initialises an LV2 plug-in, while the test bodies mostly read and write parameters. This is the path that repeats, so it is the one worth shortening. Trimming parameter scans inside the tests would leave the repeated opens in place. The gain applies when several of these tests run in one process; a runner that starts a process per test still opens once per test.

googletest has the right hook for this. `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of the fixture, so I move the open and the release there and make `head_` and `instance_` static inline members. The test bodies keep using `instance_` by the same name. I prefer this to a lazily opened global, because the release then has a definite place, before a later suite starts, and no instance lives until process exit.

Sharing has a price, since a test can now see what an earlier one left behind. Suppose a parameter opens at 0.25 and a test sets it to 0.9. Today the next test opens a new instance and reads 0.25. A plain shared instance would give it 0.9, and results would depend on the order of the tests. So right after opening I save the class information into `opened_`, and `SetUp` restores it before each test. In the example the next test reads 0.25 again, within the 1e-4 tolerance that the new test allows.

I considered writing every parameter's default back instead. That would miss state which is not a parameter, and it would assume that the plug-in opens exactly at its defaults. The saved block makes no such assumption. The cost is that the fixture now relies on `SavePluginClassInfo` and `RestorePluginState`, so a break there fails the whole suite. I accept that, because those calls belong to what this suite is about. The bytes are copied into a vector because the pointer from `SavePluginClassInfo` is valid only until the next save or the plug-in's next call.

Parameter values are not the only leftover. A test may end with `notifyPending` set, which a fresh record never has. `ReturnToOpenedState` therefore calls `FlushParameterNotify` after the restore, which sends any pending notification and clears it. The order matters: should the restore itself leave a notification pending, the flush takes that one as well.

Skipping and failing need some care. I keep `GTEST_SKIP` in `SetUp`, driven by `installed_`, so each test is still marked as skipped when the compressor is absent; `SetUpTestSuite` simply returns in that case. If the open fails, its assertion reports the failure, `instance_` stays null, and the null check in `SetUp` stops each test that is still run before it can use the record. The `parameterCount` check also stays in front of each test. `TearDownTestSuite` resets `head_` and `instance_`, so a repeated run in the same process starts clean.

The new test should pin down the reset itself. It reads up to three continuous parameters, moves each one to 0.9 or 0.1, whichever lies on the other side of 0.5, and confirms that the value really moved by more than 0.3. Without that confirmation, a set that did nothing would let the test pass. It then marks a notification as pending, calls `ReturnToOpenedState`, and expects the first values back with `notifyPending` at 0. Calling the same function that `SetUp` uses keeps the check independent of the order in which the tests run.

@@ -31,17 +31,37 @@
 
 class ComponentParametersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests share one instance, opened before the first of them.
+  static void SetUpTestSuite() {
     int32_t index = instances_test::AppendComponentEntry(kCompressorName, kPluginKindAuEffect, FourCC("tst2"));
-    if (index < 0) GTEST_SKIP() << kCompressorName << " is not installed";
+    installed_ = index >= 0;
+    if (!installed_) return;  // SetUp skips each test
     OSErr err = 1;
     ASSERT_NE(0u, OpenPluginInstance(nullptr, 512, &head_, index, 0, PluginInfoAt(index),
                                      kOpenQuietly, nullptr, 48000.0, &err));
     instance_ = GetChainPlugin(head_, 0);
     ASSERT_NE(instance_, nullptr);
+    const void* data = nullptr;
+    int32_t length = SavePluginClassInfo(instance_, &data, false);
+    ASSERT_GT(length, 0);
+    opened_.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+  }
+  static void TearDownTestSuite() {
+    ReleaseChainPlugins(head_);
+    head_ = 0;
+    instance_ = nullptr;
+  }
+  void SetUp() override {
+    if (!installed_) GTEST_SKIP() << kCompressorName << " is not installed";
+    ASSERT_NE(instance_, nullptr);
     ASSERT_GT(instance_->parameterCount, 4u);
-  }
-  void TearDown() override { ReleaseChainPlugins(head_); }
+    ReturnToOpenedState();
+  }
+  // The state the instance was opened in, with no notification pending.
+  void ReturnToOpenedState() {
+    ASSERT_EQ(RestorePluginState(instance_, opened_.data(), int32_t(opened_.size()), false), noErr);
+    FlushParameterNotify(instance_);
+  }
   // The first parameters with a continuous range (not indexed, not Boolean, not a meter).
   std::vector<int32_t> Continuous(size_t count) {
     std::vector<int32_t> found;
@@ -54,8 +74,10 @@
     }
     return found;
   }
-  uint32_t head_ = 0;
-  PluginInstance* instance_ = nullptr;
+  static inline bool installed_ = false;
+  static inline uint32_t head_ = 0;
+  static inline PluginInstance* instance_ = nullptr;
+  static inline std::vector<uint8_t> opened_;  // the class information right after opening
 };
 
 TEST_F(ComponentParametersTest, NormalisedValuesMapToTheUnitsRange) {
@@ -199,6 +221,24 @@
   std::memcpy(&list.count, &marker, 4);
   EXPECT_EQ(ScheduleParameterRamps(reinterpret_cast<Ptr>(&list), instance_), noErr);
   EXPECT_EQ(list.count, marker) << "a marker list is left alone";
+}
+
+// What a test leaves in the shared instance (its values, a pending notification) is gone when
+// the next one starts.
+TEST_F(ComponentParametersTest, TestsStartFromTheOpenedState) {
+  std::vector<int32_t> indexes = Continuous(3);
+  ASSERT_FALSE(indexes.empty());
+  std::vector<float> opened;
+  for (int32_t i : indexes) {
+    opened.push_back(GetPluginParameterChecked(instance_, i));
+    SetPluginParameterChecked(instance_, i, opened.back() < 0.5f ? 0.9f : 0.1f, kSetParameterNormal);
+    ASSERT_GT(std::fabs(GetPluginParameterChecked(instance_, i) - opened.back()), 0.3f) << i;
+  }
+  instance_->notifyPending = 1;
+  ReturnToOpenedState();
+  for (size_t n = 0; n < indexes.size(); ++n)
+    EXPECT_NEAR(GetPluginParameterChecked(instance_, indexes[n]), opened[n], 1e-4f) << indexes[n];
+  EXPECT_EQ(instance_->notifyPending, 0);
 }
 
 // A meter's values move while the unit renders and no listener hears them: whoever shows them
